The tests of `kestrova recover` name a recording folder only where the command line is refused. Nothing checks that a folder given by name is really the one that gets joined, nor that another unsaved recording beside it survives. A mistake there would delete a recording the user had not asked about. Please cover recover with two unsaved recordings side by side, naming either one, and also naming a finished one while the other is still in progress. In these cases the named recording should become the movie and the other should stay whole and playable.

The command accepts a folder argument, and its purpose is to let the user say which unsaved recording to join. In the test of a recording in progress, that argument is used once, `Run({"recover", folder, ...})`, and the expected status is 1 because the folder is locked. So the argument is exercised on the refusing path there, while the successful `recover` just after the block passes no folder at all. Nothing in these places shows the argument selecting a recording and leading to a movie.

This gap matters because recover removes what it has joined. The case just before `AnOutputInsideTheFolderIsRefused` expects about 24 frames in `saved.swf` and the folder gone, which is right when one recording exists. With one folder, however, a recover that ignored its argument would give the same result as one that obeyed it. Only a second unsaved recording makes the choice visible, and choosing wrongly would delete segments the user still needs.

I need a second recording folder, and the simplest source is the first one. Recording again would take another run of `record`, and a case's `Prepare` receives only the two paths, so it has no access to the fixture's `Run`. Copying the folder with `std::filesystem::copy` works from a plain function and gives a playable `capture1.swf` with the same content. The copy goes beside the first folder, with `-2` appended to its name, so it keeps the `recording-` prefix that folders in the state folder carry. The identical content does no harm, because the checks tell the two apart by which folder is gone and which still holds its segment.

One case with two folders would still prove too little. Suppose recover ignored the name and always took the first folder it found. For a folder F and its copy F-2, a case naming F could pass by luck, and so could a case naming F-2 if the default were the last one. I therefore name F in one case and F-2 in the other. Whatever fixed default a broken recover fell back on, at least one of the two would find the wrong folder removed. The existing `Prepare` and `Check` members are enough for this, since `Prepare` already returns extra arguments; only its comment has to say that it may put another folder beside the first.

The outcome to pin down is the same in both cases, so it belongs in one helper that takes the joined folder, the folder left alone and the movie. The movie must play at 24 frames within 3, the joined folder must be gone, and the other must list one segment whose `capture1.swf` also plays at 24 within 3. The frame count catches a different mistake from the folder checks: if recover joined both recordings, the movie would hold about 48 frames, far outside the tolerance. Playing the segment that stays is stronger than checking that its folder exists, because an emptied or damaged folder would otherwise pass.

The recording in progress deserves the same treatment. Today, while `live` holds the lock, the test shows that naming the locked folder writes no `saved.swf` and keeps its one segment. It does not show that a finished recording beside it can still be recovered. I make the copy inside that block and recover it by name into `other.swf`, expecting status 0.

The lock is the edge case to think through here. `LockFolder` takes an flock on a file inside the folder, and the copy may well carry such a file along. The copied file is a separate file that nobody has locked, so the copy should count as a finished recording while the original stays in use. Since the copy is gone once it has been joined, the argument-free `recover` after the block meets the same single folder as now and still writes `saved.swf`.

I leave out recover without an argument when several recordings are waiting. Which one it takes then is a decision of the command that I would have to check first, and a guess should not become a test. The program itself needs no change for any of this.

@@ -301,7 +301,8 @@
 struct TRecoverCase {
   // The suffix of the test's name, also printed by PrintTo.
   const char* Name;
-  // Changes the folder; returns extra arguments of recover.
+  // Changes the folder or puts another one beside it; returns extra arguments of recover, such as
+  // the folder to join.
   std::function<std::vector<std::string>(const std::string& folder, const std::string& dir)>
       Prepare;
   // Expected exit status of recover.
@@ -350,6 +351,27 @@
     ++n;
   }
   return n;
+}
+
+// Where LeaveASecondRecording puts its copy of folder.
+std::string SecondFolder(const std::string& folder) {
+  return folder + "-2";
+}
+
+// Copies the folder of a recording beside it, so that two unsaved recordings are there and the
+// folder named to recover has to decide between them.
+void LeaveASecondRecording(const std::string& folder) {
+  std::filesystem::copy(folder, SecondFolder(folder), std::filesystem::copy_options::recursive);
+}
+
+// Checks that of two recordings of two seconds one became the movie and the other is still whole.
+void ExpectOnlyJoined(const std::string& joined, const std::string& kept,
+                      const std::string& movie) {
+  // Both joined together would give about 48 frames.
+  EXPECT_NEAR(PlayedFrames(movie), 24, 3);
+  EXPECT_FALSE(Exists(joined)) << "joined, so removed";
+  ASSERT_EQ(ListSegmentFiles(kept).size(), 1u);
+  EXPECT_NEAR(PlayedFrames(kept + "/capture1.swf"), 24, 3);
 }
 
 // What a case's preparation found the folder to hold.
@@ -385,6 +407,26 @@
        // The whole two seconds, about 24 frames, and the folder is gone.
        EXPECT_NEAR(PlayedFrames(dir + "/saved.swf"), 24, 3);
        EXPECT_FALSE(Exists(folder));
+     }},
+    // Each of two recordings is named in turn, so a recover that ignored the name would fail one of
+    // these two cases whichever folder it took instead.
+    {"ANamedFolderIsJoinedAndItsCopyKept",
+     [](const std::string& folder, const std::string&) {
+       LeaveASecondRecording(folder);
+       return std::vector<std::string>{folder};
+     },
+     0, "",
+     [](const std::string& folder, const std::string& dir) {
+       ExpectOnlyJoined(folder, SecondFolder(folder), dir + "/saved.swf");
+     }},
+    {"ANamedCopyIsJoinedAndTheFirstFolderKept",
+     [](const std::string& folder, const std::string&) {
+       LeaveASecondRecording(folder);
+       return std::vector<std::string>{SecondFolder(folder)};
+     },
+     0, "",
+     [](const std::string& folder, const std::string& dir) {
+       ExpectOnlyJoined(SecondFolder(folder), folder, dir + "/saved.swf");
      }},
     {"AnOutputInsideTheFolderIsRefused",
      [](const std::string& folder, const std::string&) {
@@ -475,6 +517,11 @@
     EXPECT_NE(err.str().find("in progress"), std::string::npos) << err.str();
     EXPECT_FALSE(Exists(Dir + "/saved.swf"));
     EXPECT_EQ(ListSegmentFiles(folder).size(), 1u);
+    // The lock covers its own folder alone: a finished recording beside it can be recovered by
+    // name meanwhile.
+    LeaveASecondRecording(folder);
+    EXPECT_EQ(Run({"recover", SecondFolder(folder), "-o", Dir + "/other.swf"}), 0) << err.str();
+    ExpectOnlyJoined(SecondFolder(folder), folder, Dir + "/other.swf");
   }
   // Once the recording has ended (or its process is gone), the folder is recovered.
   EXPECT_EQ(Run({"recover", "-o", Dir + "/saved.swf"}), 0) << err.str();
